The tests for the children's options leave several promised behaviours unchecked. Please cover these:

- the on/off switch words
- a language folder with the exact tag winning over another region of the same language
- the order of wishes when two languages are both served
- pictures held by one language folder alone
- options set without a start-up
- a start-up where a single option is asked for, which must leave the others at the platform's default

When a row of the locale or start-up table fails, the message should identify that row, since several share the same option text. Options must also be put back after each asset-language test.

The header promises more about the children's options than these tests hold it to. What they do check is sound, so I keep each present expectation and add the missing cases beside them. The cases need a little support: a way to tell rows apart, one shared statement of what a run looks like once its options are set, and a clean-up that every test in the fixture gets.

The biggest gap is in the start-up table. Its rows either ask for hints, gate and fit together or for none of the three. In all six rows the expected hints and the expected gate are also equal: both false, or both true. An applyChildOptions that copied the hints switch into the gate, or that dropped the platform's defaults as soon as one option was given, would pass this table. A parent who turns off the showing hand in a browser must not lose the parental gate with it, so this is worth pinning down.

I therefore add six rows in which exactly one of the three options is asked for. For example, hints false with Platform::Web expects hints off, gate on and Fit::Auto. A version that copied hints into the gate would give gate off there and fail. The mirror row, gate false on the web, expects hints on and gate off. On the desktop and headless side, hints true alone expects the gate off and the exact fit, and the gate alone expects hints off.

The defaults in those rows come from the rows already there. Window and Headless give false, false and exact when nothing is asked for, and Web gives true, true and Fit::Auto. I put the new rows ahead of the plain Web row. That keeps the two closing rows next to each other, so the ja row still has to replace three browser defaults that are all on, and that check loses nothing.

More rows make an existing awkwardness worse. The start-up checks append c.lang to their messages, and three of the present rows have an empty lang, so a failure there says nothing about which one broke. The locale table has the same trouble: it prints the option and the platform number, so the C.UTF-8 row, the POSIX row and the row with no variables at all each print an empty option and 1. I could give every row a name string, but that means rewriting every row to say what its values already say. The row's index in its array is enough, and a small template, rowOf, derives it from the row's address.

With rowOf, a failure in the first start-up row reads "row 0", and the plain Web row becomes "row 10" after the six new ones. The count starts at 0 and covers array elements, so the comments between rows do not shift it. The locale check appends the string directly. The start-up loop uses SCOPED_TRACE instead, because its checks move into a helper and the trace also covers failures reported from inside a called function.

That helper, expectOptions, belongs in the fixture, because two tests now ask the same question: are the stored options right, does the director have the fit, and does p5_text.png resolve to the expected file? It takes a ChildOptions and a file relative to dir, and it makes the same six comparisons the loop makes today. I keep comparing through fitName, so a mismatch shows the fit's word rather than a bare enum value.

setChildOptions deserves its own test. The header says it sets the director's fit and the language the pictures are looked up in, yet the start-up test calls it for clean-up and checks nothing afterwards. The new test sets de with Fit::Keep, gate and hints on, and expects the /de/ picture. It then sets ja with everything else at the defaults, which must turn the gate and hints off again and bring back the exact fit. Finally it sets an empty ChildOptions, whose language is "en", and expects the base file, as the start-up rows for "en" already do.

Now that two tests change the options, clearing them at the end of one test body is the wrong place. TearDown already puts back the language and the root for the same reason, so the reset moves there. It runs before setAssetLanguage(""), because setting the options also sets the picture language; the other order would leave whatever setChildOptions chose. The reset at the end of the start-up test, and the comment explaining it, then have no purpose.

For matchLanguage, the header says a folder with the same tag comes first, and another region or script of the language serves only when there is none. The present table passes one shared folder list to all its rows, which suits its cases, but precedence between two regions needs lists that hold both. I write a separate test in which each row has its own folders. Asking for pt-PT with pt-BR and pt-PT available must give pt-PT in either listing order; a matcher that took the first Portuguese folder would give pt-BR for the first order. The locale spelling pt_PT.UTF-8 must reach the same folder.

The order of wishes gets two rows in the existing table: ja then de gives ja, and de then ja gives de. Both languages are served, so together these rows tell a matcher that follows the wishes from one that follows the folder list. I leave out a case that sets a near match for an earlier wish against an exact match for a later one, because the header's wording is less direct about that and I do not want a test to settle it by guess.

The locale table gains three rows. C in LC_MESSAGES has to end the search although LANG says de_DE, which extends the POSIX case to a second variable and the plain spelling. The other two give the option to a headless run and to a page while all the locale variables are set, and expect the option's list back. Today the table shows that those platforms ignore the locale when the option is empty, and these rows show that the option itself still counts there.

In the lookup test I add a picture that the de folder alone holds. It must be found under de, and after a direct switch to ja it must fall back to the base path, as a name found nowhere does. The same step checks that p5_text.png moves straight from the German to the Japanese file without passing through an empty language. A lookup that remembered an earlier hit by name alone would fail here.

The last untested promise is parseOnOff. The test starts value at false before "on" and leaves it true before "off", so each word has to write its answer rather than agree with what was there. Then a few other words, among them the empty one, "yes" and "1", must be refused. I do not check what value holds after a refusal, because the header does not say, and I leave out capitalised spellings for the same reason. The overview comment, which calls the start-up test the last one, needs adjusting, since the directly set options now come after it.

@@ -18,8 +18,9 @@
 
 // The tests feed tables of wishes through three steps: wantedLanguages turns an option or the
 // environment into a list, matchLanguage picks one entry the picture folders can serve, and
-// assetPath turns a picture's name into a path for it. The last test checks the outcome of all
-// three after applyChildOptions. envOf replaces the machine's environment with a map of its own: a
+// assetPath turns a picture's name into a path for it. The start-up test checks the outcome of all
+// three after applyChildOptions; the last one sets the options without it, by setChildOptions.
+// envOf replaces the machine's environment with a map of its own: a
 // name not in it gives nullptr, one set to nothing gives "", and the pointer is good only while
 // that reader's map lives. Root, language and options outlive a test, so they are put back.
 EnvReader envOf(std::map<std::string, std::string> vars) {
@@ -27,6 +28,23 @@
         auto it = vars.find(name);
         return it == vars.end() ? nullptr : it->second.c_str();
     };
+}
+
+// Names a table's row in a failure's message, counted from 0: several rows share an option's text.
+template <class Row, size_t N>
+std::string rowOf(const Row (&rows)[N], const Row& row) {
+    return "row " + std::to_string(&row - rows);
+}
+
+TEST(ChildOptions, ASwitchIsOnOrOffAndNoOtherWord) {
+    // Each word finds the opposite value there, so it has to write its own.
+    bool value = false;
+    EXPECT_TRUE(parseOnOff("on", value));
+    EXPECT_TRUE(value);
+    EXPECT_TRUE(parseOnOff("off", value));
+    EXPECT_FALSE(value);
+    for (const char* word : {"", "yes", "true", "1", "0"})
+        EXPECT_FALSE(parseOnOff(word, value)) << word;
 }
 
 TEST(ChildOptions, TheLanguageAskedForComesFromTheOptionElseTheWindowsLocale) {
@@ -50,13 +68,18 @@
         {"", Platform::Window, {{"LANG", "ja_JP.UTF-8"}}, {"ja_JP.UTF-8"}},
         {"", Platform::Window, {{"LANG", "C.UTF-8"}}, {}},
         {"", Platform::Window, {{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, {}},
+        // C is such an answer too, and LC_MESSAGES may give it as well.
+        {"", Platform::Window, {{"LC_MESSAGES", "C"}, {"LANG", "de_DE"}}, {}},
         {"", Platform::Window, {}, {}},
         // A scripted run and a page never read the machine's locale.
         {"", Platform::Headless, all, {}},
         {"", Platform::Web, all, {}},
+        // The option counts there all the same.
+        {"de", Platform::Headless, all, {"de"}},
+        {"ja,en", Platform::Web, all, {"ja", "en"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wantedLanguages(c.option, c.platform, envOf(c.env)), c.wanted) << c.option << " " << int(c.platform);
+        EXPECT_EQ(wantedLanguages(c.option, c.platform, envOf(c.env)), c.wanted) << rowOf(cases, c);
 }
 
 TEST(ChildOptions, TheFirstLanguageThePicturesComeInIsChosenElseEnglish) {
@@ -76,9 +99,27 @@
         {{"zh"}, "zh-Hans"},     {{"xx", "ja-JP"}, "ja"},
         {{"en-GB", "de"}, "en"}, {{"sv"}, "en"},
         {{"", "-"}, "en"},       {{}, "en"},
+        // Both are served: the first wish wins, although the folders list de before ja.
+        {{"ja", "de"}, "ja"},    {{"de", "ja"}, "de"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matchLanguage(c.wanted, folders), c.chosen) << testing::PrintToString(c.wanted);
+}
+
+// Another region of the language serves only when no folder has the very tag asked for, and the
+// order in which the folders are listed does not matter.
+TEST(ChildOptions, TheVeryTagAskedForIsChosenBeforeAnotherRegion) {
+    struct Case {
+        std::vector<std::string> wanted, folders;
+        std::string chosen;
+    };
+    const Case cases[] = {
+        {{"pt-PT"}, {"pt-BR", "pt-PT"}, "pt-PT"},
+        {{"pt-PT"}, {"pt-PT", "pt-BR"}, "pt-PT"},
+        {{"pt_PT.UTF-8"}, {"pt-BR", "pt-PT"}, "pt-PT"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matchLanguage(c.wanted, c.folders), c.chosen) << rowOf(cases, c);
 }
 
 // A base folder with two pictures and two language folders that hold only p5_text.png, so
@@ -97,11 +138,23 @@
         setAssetRoot(dir);
     }
     void TearDown() override {
-        // The language and root set here would otherwise still apply to the tests that run after
-        // this one.
+        // The options, language and root set here would otherwise still apply to the tests that run
+        // after this one. The options go first, as they set the language too.
+        setChildOptions({});
         setAssetLanguage("");
         setAssetRoot(oldRoot);
         EngineTest::TearDown();
+    }
+    // What a run has once its options are set: the stored options, and the file (under dir) that
+    // p5_text.png is taken from.
+    void expectOptions(const ChildOptions& want, const std::string& file) {
+        EXPECT_EQ(childOptions().language, want.language);
+        EXPECT_EQ(childOptions().hints, want.hints);
+        EXPECT_EQ(childOptions().parentalGate, want.parentalGate);
+        EXPECT_EQ(fitName(childOptions().fit), fitName(want.fit));
+        // The fit must also reach the director, not just the stored options.
+        EXPECT_EQ(fitName(Director::instance().fit()), fitName(want.fit));
+        EXPECT_EQ(assetPath("p5_text.png"), dir + file);
     }
     std::string oldRoot;
 };
@@ -118,6 +171,13 @@
     // The same name gave the base file a moment ago, so the earlier miss must not be remembered:
     // the folder has to be looked at again.
     EXPECT_EQ(assetPath("p1_bg.jpg"), dir + "/de/p1_bg.jpg");
+    // A picture that the base lacks is found in the language's folder.
+    std::ofstream(dir + "/de/p9_only.png") << "x";
+    EXPECT_EQ(assetPath("p9_only.png"), dir + "/de/p9_only.png");
+    // Straight from one language to another: no path of the first is kept.
+    setAssetLanguage("ja");
+    EXPECT_EQ(assetPath("p5_text.png"), dir + "/ja/p5_text.png");
+    EXPECT_EQ(assetPath("p9_only.png"), dir + "/p9_only.png");
     setAssetLanguage("ko");  // no such folder: everything from the base
     EXPECT_EQ(assetPath("p5_text.png"), dir + "/p5_text.png");
     setAssetLanguage("");
@@ -148,6 +208,13 @@
         {"", {}, {}, {}, Platform::Window, {{"LANG", "ja_JP.UTF-8"}}, "ja", "/ja/p5_text.png", false, false, exact},
         {"", {}, {}, {}, Platform::Headless, {{"LANG", "ja_JP.UTF-8"}}, "en", "/p5_text.png", false, false, exact},
         {"xx", true, true, Fit::Keep, Platform::Window, {}, "en", "/p5_text.png", true, true, Fit::Keep},
+        // One option asked for leaves the others at the platform's default.
+        {"", true, {}, {}, Platform::Headless, {}, "en", "/p5_text.png", true, false, exact},
+        {"", {}, true, {}, Platform::Window, {}, "en", "/p5_text.png", false, true, exact},
+        {"", {}, {}, Fit::Auto, Platform::Window, {}, "en", "/p5_text.png", false, false, Fit::Auto},
+        {"", false, {}, {}, Platform::Web, {}, "en", "/p5_text.png", false, true, Fit::Auto},
+        {"", {}, false, {}, Platform::Web, {}, "en", "/p5_text.png", true, false, Fit::Auto},
+        {"", {}, {}, exact, Platform::Web, {}, "en", "/p5_text.png", true, true, exact},
         {"", {}, {}, {}, Platform::Web, {}, "en", "/p5_text.png", true, true, Fit::Auto},
         {"ja", false, false, exact, Platform::Web, {}, "ja", "/ja/p5_text.png", false, false, exact},
     };
@@ -157,16 +224,26 @@
         RunOptions o;
         o.lang = c.lang, o.hints = c.hints, o.parentalGate = c.gate, o.fit = c.fit;
         applyChildOptions(o, c.platform, envOf(c.env));
-        EXPECT_EQ(childOptions().language, c.language) << c.lang;
-        EXPECT_EQ(childOptions().hints, c.hintsOn) << c.lang;
-        EXPECT_EQ(childOptions().parentalGate, c.gateOn) << c.lang;
-        EXPECT_EQ(fitName(childOptions().fit), fitName(c.fitIs)) << c.lang;
-        // The fit must also reach the director, not just the stored options.
-        EXPECT_EQ(fitName(Director::instance().fit()), fitName(c.fitIs)) << c.lang;
-        EXPECT_EQ(assetPath("p5_text.png"), dir + c.file) << c.lang;
-    }
-    // The fixture's TearDown does not touch these options, so the last row's are cleared here.
+        SCOPED_TRACE(rowOf(cases, c));
+        ChildOptions want;
+        want.language = c.language, want.hints = c.hintsOn, want.parentalGate = c.gateOn, want.fit = c.fitIs;
+        expectOptions(want, c.file);
+    }
+}
+
+// Without a start-up: the director's fit and the pictures' language follow the options set.
+TEST_F(AssetLanguage, OptionsSetDirectlyReachTheDirectorAndThePictures) {
+    ChildOptions want;
+    want.language = "de", want.hints = true, want.parentalGate = true, want.fit = Fit::Keep;
+    setChildOptions(want);
+    expectOptions(want, "/de/p5_text.png");
+    // Another language with the rest at the defaults: nothing of the first set stays.
+    want = ChildOptions();
+    want.language = "ja";
+    setChildOptions(want);
+    expectOptions(want, "/ja/p5_text.png");
     setChildOptions({});
+    expectOptions({}, "/p5_text.png");
 }
 
 }  // namespace
